BoundResources::getStreamSource and BoundResources::getIndices each spell out the same hand-out rules: refuse null outputs, give the caller its own reference, succeed with null when nothing is bound. Keep those rules in one place so the two getters cannot drift apart, with results unchanged.

getStreamSource and getIndices do the same job on different members. Both refuse a null output pointer with D3DERR_INVALIDCALL, write the bound object and its accompanying UINT, call AddRef when the object is not null, and return D3D_OK. Only getStreamSource explains the reference and the null case in its body, so a reader of getIndices has to turn to the comment in the header to see that it follows the same contract. Both device backends return these results straight to their callers, so a forgotten AddRef in one getter would become a reference counting bug for whoever releases the buffer.

I will put the shared sequence in a file-local function template, handOut, which takes the bound object, its UINT and the two output pointers. The interface type has to be a template parameter because one getter deals in IDirect3DVertexBuffer8 and the other in IDirect3DIndexBuffer8. A private member would also work, but it would need a declaration in the class, and the helper needs no access to the object beyond the values passed to it. The stream check stays in getStreamSource, since getIndices has no stream argument.

The order of checks matters only in that nothing may be written before a refusal. For stream 1 with valid pointers, the present code returns D3DERR_INVALIDCALL and leaves both outputs alone; the new code returns the same from the stream check, before handOut runs. For stream 0 with a null stride pointer, the refusal moves into handOut, which still tests both pointers before it writes either.

With a vertex buffer bound at stride 24, both versions give that buffer, 24, one extra reference and D3D_OK. With nothing bound, both give a null buffer, skip AddRef and return D3D_OK. A test should pin down these cases for the two getters, including that a refused call leaves the reference count and the other output unchanged. Signatures stay as they are, so callers need no change.

@@ -8,6 +8,17 @@
 
 #include "platform/d3d8/buffer_bytes.h"
 #include "platform/d3d8/device_resource.h"
+
+// What the buffer getters share. The caller gets its own reference; a null binding hands out null
+// and still returns D3D_OK.
+template <class Interface>
+static HRESULT handOut(Interface* bound, UINT value, Interface** object, UINT* valueOut) {
+    if (object == nullptr || valueOut == nullptr) return D3DERR_INVALIDCALL;
+    *object = bound;
+    *valueOut = value;
+    if (bound) bound->AddRef();
+    return D3D_OK;
+}
 
 // The new binding is held before the old one is let go; binding what is
 // bound already changes nothing.
@@ -55,20 +66,12 @@
 
 HRESULT BoundResources::getStreamSource(UINT stream, IDirect3DVertexBuffer8** buffer,
                                         UINT* stride) const {
-    if (stream != 0 || buffer == nullptr || stride == nullptr) return D3DERR_INVALIDCALL;
-    *buffer = streamSource_.object;
-    *stride = streamStride;
-    // The caller gets its own reference. A null binding hands out null and still returns D3D_OK.
-    if (*buffer) (*buffer)->AddRef();
-    return D3D_OK;
+    if (stream != 0) return D3DERR_INVALIDCALL;
+    return handOut(streamSource_.object, streamStride, buffer, stride);
 }
 
 HRESULT BoundResources::getIndices(IDirect3DIndexBuffer8** buffer, UINT* baseVertexIndex) const {
-    if (buffer == nullptr || baseVertexIndex == nullptr) return D3DERR_INVALIDCALL;
-    *buffer = indices_.object;
-    *baseVertexIndex = this->baseVertexIndex;
-    if (*buffer) (*buffer)->AddRef();
-    return D3D_OK;
+    return handOut(indices_.object, this->baseVertexIndex, buffer, baseVertexIndex);
 }
 
 void BoundResources::unbindAll(IDirect3DSurface8* backBuffer, IDirect3DSurface8* autoDepth) {
